The Move Junction button of the tool strip does nothing useful on the canvas. Its message is recognised as starting a tool, but no tool is created for it. To shift a corner where several lines meet, the user has to stretch each line separately and hit the same point every time. Move Junction should work with two clicks. The first, on a line, picks the junction at its nearer end, and the second gives the new place. The line ends that meet there should move together as one undoable step, with a preview in between.

The row for `Sent::MoveJunction` has the meaning `Begins` and a null factory. The canvas is therefore told that a tool is at work from now on, while `ToolSet::create` gives null, which its header documents as a tool that this canvas does not perform. The button is accepted and has no effect on the board. The neighbouring rows `ContourEditor` and `PullLine` are in the same state, but moving a junction is the one whose meaning is clear enough to implement without guessing.

The closest tool the program has is `LineEndTool`, which pulls the nearer end of one line or arc to a second click. Using it for a corner means one operation per line, and each second click has to land on exactly the same point or the corner falls apart. It also leaves one history entry per line, so undoing the move takes several steps.

I cannot express this as another `LineEndEdit`. Its function receives a single feature, an end and a point, and never sees the board, so it cannot find the other lines at the junction. `MoveEdit` does see the board, but its tool takes the clicked feature or the selection as a whole and passes only an offset, so it does not know which end is meant. A small tool class of its own is the honest solution. It goes in the anonymous namespace here, because only the table needs it, and the existing `plain` template can create it.

The geometry already exists. `Pcb::nearerEnd` chooses the end and `Pcb::stretched` returns a line with that end at a new place. `Pcb::Edit` is a list of splices, so one splice per line, replacing one feature with one feature, describes the whole move. Passing that list to `applyBoard` once gives a single history entry, and selection and highlights pass on to the replaced lines.

The tool remembers the junction as a point and not as a list of feature indexes. `movedTo` looks up the lines at that point each time it is called, through `featuresIn` on a tiny square. If the board changes between the two clicks, there are no stale indexes to read, and the worst case is that no line ends there any more and the edit is empty. The lookup also runs for each preview, but the square is only 2 micrometres wide, so it should stay cheap.

Two ends count as meeting when they are within 1 micrometre of the junction, which is the default tolerance of `polylineOf`. `featuresIn` compares bounds only, so a line that merely passes through the square is found too. The distance check on its nearer end then rejects it, so a T-shaped crossing does not bend the line that runs through. The edit needs ascending splices, and `Indexes` is documented as ascending, so I can append them in the order in which they arrive.

Take a line from (0, 0) to (1000, 0) and another from (1000, 0) to (1000, 1000). Today the code 20000220 creates no tool, so clicks do not change these lines. With the new tool, a click at (900, 0) on the first line picks the junction (1000, 0), and a second click at (1200, 200) gives lines from (0, 0) to (1200, 200) and from (1200, 200) to (1000, 1000). If the second line had started at (1000.5, 0), it would still follow, and both ends would then coincide exactly.

The awkward case is a second click on the far end of one of the lines. With the same two lines, a click at (0, 0) leaves nothing of the first one, and `stretched` returns no value. Moving only the other line would tear the junction apart, so `movedTo` returns an empty edit for the whole junction. `applyBoard` does nothing when nothing changes, so the board stays as it is and the tool waits for a new first click.

Arcs need a deliberate decision. `stretched` keeps an arc on its circle and only takes the direction of the target, so an arc would usually not reach the new junction anyway. I leave arcs and pads where they are and say so in the class comment. If a pad covers the junction, `featureAt` may return the pad and the first click is ignored. Clicking the line a little farther along works, because the nearer end is used and not the exact point.

The hints and the history text use the `EditTools` translation context. `tr` falls back to the English text until the translations contain them. A test should pin down that the code now yields a tool, that both lines of the example move with one history entry, that a line passing through stays straight, and that the click at (0, 0) changes nothing. Any check that expects null for this particular code would contradict the feature, so that still has to be checked.

@@ -3,17 +3,23 @@
  * tool that carries them out, both held in one constant table. meaningOf and create find the row
  * by the same search, so a code that is not in the table means Nothing and creates no tool.
  * Factories are plain function pointers: templates bind a fixed edit, group or tool class to a
- * function, while deleting and marking read the message's mode word.
+ * function, while deleting and marking read the message's mode word. The tool that moves a
+ * junction is defined here too, since only the table needs it.
  */
 #include "viewer/ToolSet.h"
 
+#include "board/EditOps.h"
 #include "plugin/MessageCodes.h"
 #include "viewer/tools/EditTools.h"
 #include "viewer/tools/SelectionTools.h"
 #include "viewer/tools/ViewTools.h"
 
+#include <QCoreApplication>
+#include <QLineF>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Sent = MessageCodes::Sent;
 
@@ -28,6 +34,74 @@
     int code;
     Meaning meaning;
     Create create;  ///< null: the canvas does not perform it, or not by a tool that takes clicks
+};
+
+// Takes a junction, where ends of lines meet, to the second click. Arcs and pads stay in place.
+class MoveJunctionTool : public CanvasTool {
+    Q_DECLARE_TR_FUNCTIONS(EditTools)
+
+public:
+    using CanvasTool::CanvasTool;
+
+    bool takesPlace() const override { return m_junction.has_value(); }
+    void press(const QPointF& point, bool /*extends*/) override
+    {
+        if (m_junction) {
+            const Pcb::Edit edit = movedTo(point);
+            m_junction.reset();
+            document().applyBoard(tr("Move junction"), edit);
+            return;
+        }
+        const int index = canvas().featureAt(point);
+        if (index < 0) return;
+        const Pcb::Feature& line = board().features[static_cast<size_t>(index)];
+        if (line.kind() != Pcb::Kind::Line) return;
+        m_junction = endOf(line, Pcb::nearerEnd(line, point));
+        m_cursor = *m_junction;
+    }
+    void move(const QPointF& point) override { m_cursor = point; }
+    void cancel() override { m_junction.reset(); }
+    Overlay overlay() const override
+    {
+        Overlay result;
+        for (const auto& splice : movedTo(m_cursor)) {
+            result.preview.push_back(splice.entries.front());
+        }
+        return result;
+    }
+    QString hint() const override
+    {
+        return m_junction ? tr("Click the new place of the junction.")
+                          : tr("Click a line near the junction that is to be moved.");
+    }
+
+private:
+    static QPointF endOf(const Pcb::Feature& line, Pcb::End end)
+    {
+        return line.geometry().points.value(end == Pcb::End::First ? 0 : 1);
+    }
+
+    // Empty without a junction, and if nothing would be left of one of its lines.
+    Pcb::Edit movedTo(const QPointF& to) const
+    {
+        if (!m_junction) return {};
+        constexpr double reach = 1;  // micrometres within which ends meet
+        const QRectF area(m_junction->x() - reach, m_junction->y() - reach, 2 * reach, 2 * reach);
+        Pcb::Edit edit;
+        for (const int index : document().featuresIn(area)) {
+            const Pcb::Feature& line = board().features[static_cast<size_t>(index)];
+            if (line.kind() != Pcb::Kind::Line) continue;
+            const Pcb::End end = Pcb::nearerEnd(line, *m_junction);
+            if (QLineF(endOf(line, end), *m_junction).length() > reach) continue;
+            const std::optional<Pcb::Feature> pulled = Pcb::stretched(line, end, to);
+            if (!pulled) return {};
+            edit.push_back({index, 1, {*pulled}});
+        }
+        return edit;
+    }
+
+    std::optional<QPointF> m_junction;  // none: nothing is grabbed
+    QPointF m_cursor;
 };
 
 // The edit is a reference template argument, so each edit gets a function of its own that fits the
@@ -99,7 +173,7 @@
     {Sent::RoutDimension, Meaning::Begins, nullptr},
     {Sent::ContourEditor, Meaning::Begins, nullptr},
     {Sent::PullLine, Meaning::Begins, nullptr},
-    {Sent::MoveJunction, Meaning::Begins, nullptr},
+    {Sent::MoveJunction, Meaning::Begins, plain<MoveJunctionTool>},
     {Sent::MoveTriplet, Meaning::Begins, nullptr},
     {Sent::MoveTripletOff, Meaning::Ends, nullptr},
     {Sent::RerouteTrace, Meaning::Begins, nullptr},
